The result windows draw wrongly when a scale or result value is extreme or not a number. A principal cross with a huge scale gets half lengths that do not fit an int. A tiny deformation value gives an infinite factor in relative mode, and a single bad range value can spoil the reference of the crosses.

Wanted: over-long bars stop at a fixed reach and keep their direction, tiny deformation values still draw 33 pixels long, a non-finite deformation value displaces nothing, a node with a NaN displacement stays in place, and only finite ranges count for the reference. Ordinary values must draw exactly as today.

The drawing rules take two kinds of number that nothing here bounds: scale values, which the user may set, and result values, which come from a file. For ordinary sizes the arithmetic is fine. At the extremes principalCross, deformationFactor, deformedNodeOnScreen and principalReference each go wrong in their own way, and all four feed drawings, so I treat them as one piece of work.

The most serious case is principalCross. Its bar lambda multiplies the cosine or sine by value, k and 0.5 and converts the product with int(...). When the product is outside the int range, that conversion is undefined behaviour in C++, and so is converting a NaN. This takes no exotic data: k is in pixels per unit value, so a very small reference value probably makes it enormous.

Take a value of 100 at 45 degrees with k = 1e8. The half length is 5e9 and its projection on each axis is about 3.54e9, which is above 2147483647, so the present conversion has no defined result. Under the new rule the half length stops at view::kReachPixels, which is 67108864, and both projections become 47453132. The bar still lies at 45 degrees and is far longer than any window.

The simplest alternative would be to saturate each projection separately, since view::toPixel already does that. At 45 degrees this would look right, but at 20 degrees both axes could hit the same bound and the bar would be drawn at 45 degrees, which shows a wrong principal direction. The direction is half of what the cross tells the user, so I limit the length before projecting it. I still use toPixel for the conversion, because it truncates towards zero as int(...) does and gives 0 for NaN.

I choose kReachPixels rather than the largest int because the window code loops over the bars and probably adds each half length to a centre pixel. A half length at the int limit would overflow as soon as that happens, whereas 2^26 leaves plenty of room around an ordinary centre. It is also the distance the shared view code already uses for how far from the origin a point may be drawn, so no new number is needed.

Bars within the reach must not change by even a pixel. Truncation is sensitive to the last bit of a product, so regrouping the factors could turn a 7 into a 6. I therefore keep the expression std::cos(angle) * value * k * 0.5 in its present order for those bars and use the shortened length only beyond the limit. A value of 10 at 45 degrees with k = 2 still gives 7 and 7. The sign is handled by std::copysign, so a negative value still turns the bar by 180 degrees, and the value member carries the unshortened number.

In deformationFactor the relative branch divides two floats. With a deformation value of 5e-38 the quotient would be 6.6e38, which a float cannot hold, so the function returns infinity. In deformedNodeOnScreen a node with no displacement then computes infinity times 0, which is NaN, so even a fixed node loses its place. I repeat the division in double precision when the float quotient is not finite. The factor is then about 6.6e38, a node displaced by 5e-38 moves 33 pixels as relative mode promises, and a fixed node stays put.

I do not switch the whole division to double, although that would be shorter. It would change the factor slightly for ordinary values such as 0.7, and a node close to a rounding boundary could land one pixel away. Clamping the factor to the largest float is no better: it would draw the 5e-38 displacement about 17 pixels long instead of 33. For a deformation value that is itself infinite or NaN there is no meaningful factor, so the function returns 0 in both modes, as it already does for a relative value of 0.

A finite factor does not help when a node's own displacement is NaN. Today that NaN goes into the world point, and the mapping probably sends it to pixel 0, since toPixel gives 0 for NaN; the mesh lines of that node would then run to the edge of the window. I drop the displacement of such a node in both directions, because moving it in y alone would show a position the results never gave. Infinite products are left alone: they still reach toScreen and saturate there like any far point.

principalReference has a subtler fault. std::max over a list compares with less-than, and every comparison with NaN is false. A NaN in r.max[6], the first entry, therefore wins over everything after it, while a NaN in any later position is ignored. An infinite entry wins unless r.max[6] is NaN, and a scale divided by an infinite reference probably shrinks every cross to nothing. With r.max[6] NaN, r.min[6] -1, r.max[7] 0.5 and r.min[7] -7, the present code returns NaN and the new code returns 7.

When none of the four range entries is finite, the reference becomes 0. That is a result the caller can already get from ranges that are all zero, so it introduces no new kind of answer. For finite ranges the largest magnitude is the same as before, including a minimum that is larger in size than either maximum. All four signatures stay as they are, so the windows that call them need no change.

Tests should pin both sides of each limit. For the crosses I would check the 7 and 7 case, the 47453132 case, its negative counterpart, and a NaN value giving zero half lengths. For the factor I would check 5e-38 with a displaced and a fixed node, and infinity and NaN in both modes. A node with only one NaN displacement component should land exactly where its undisplaced coordinates do, and the reference needs a NaN in the first position as well as an infinite entry.

@@ -4,6 +4,9 @@
  * parsers read back. DeformationScaleMode holds the value and mode that deformationFactor takes,
  * and the factor must go to deformedNodeOnScreen with the same mode. The selection functions keep
  * no state: they work on flag vectors the caller owns, where element number e has index e - 1.
+ * Scale values come from the user and results from a file, so the drawing rules take any size: a
+ * bar stops at view::kReachPixels in its own direction, a displacement that is not a number moves
+ * no node, and only finite ranges make the reference of the crosses.
  */
 #include "post/views/window_rules.h"
 
@@ -15,6 +18,25 @@
 #include <numbers>
 
 namespace kx::post {
+
+namespace {
+
+// One bar of a principal cross. A half length beyond view::kReachPixels is cut to it before it is
+// projected: limiting the two projections one by one would turn the bar off its direction.
+PrincipalBar barWithinReach(double angle, double value, double k)
+{
+    const double half = value * k * 0.5;
+    if (std::fabs(half) > view::kReachPixels) {
+        const double cut = std::copysign(view::kReachPixels, half);
+        return {view::toPixel(std::cos(angle) * cut), view::toPixel(std::sin(angle) * cut), value};
+    }
+    // The factors keep this order, as another one could change the last bit and with it the
+    // truncated pixel. A product that is not a number gives 0.
+    return {view::toPixel(std::cos(angle) * value * k * 0.5),
+            view::toPixel(std::sin(angle) * value * k * 0.5), value};
+}
+
+} // namespace
 
 poststr::Id firstComponentText(ResultMode mode, bool axisymmetric)
 {
@@ -70,9 +92,15 @@
 
 double deformationFactor(float deformationValue, bool relative)
 {
+    // A value that is not finite displaces nothing, in either mode.
+    if (!std::isfinite(deformationValue) || (relative && deformationValue == 0))
+        return 0.0;
     if (!relative)
         return deformationValue;
-    return deformationValue != 0 ? kReferenceLength / deformationValue : 0.0;
+    const float factor = kReferenceLength / deformationValue;
+    // A tiny value overflows the single-precision quotient: 5e-38 would give infinity, and a node
+    // without displacement infinity times 0. Double precision holds it for every float but 0.
+    return std::isfinite(factor) ? double(factor) : double(kReferenceLength) / deformationValue;
 }
 
 void DeformationScaleMode::choose(bool relative)
@@ -128,7 +156,13 @@
     // Relative mode's factor is in pixels per displacement unit: in world units it is divided
     // by the scale. The displaced point then lands where any world point of the window does.
     const double k = relative ? c / (v.scale > 0.0f ? double(v.scale) : 1.0) : c;
-    const view::WorldPoint w{m.x[i] + k * m.disp[2 * i], m.y[i] + k * m.disp[2 * i + 1]};
+    double dx = k * m.disp[2 * i];
+    double dy = k * m.disp[2 * i + 1];
+    // One component that is not a number drops both: the node stays at its undisplaced place
+    // instead of moving in the other direction alone.
+    if (std::isnan(dx) || std::isnan(dy))
+        dx = dy = 0.0;
+    const view::WorldPoint w{m.x[i] + dx, m.y[i] + dy};
     const view::ScreenPoint p = view::toScreen(v, w, view::PixelRule::Double);
     return {p.x, p.y};
 }
@@ -141,20 +175,23 @@
         PrincipalAngle(float(p[2]), float(p[3]), float(p[4]), mode) * std::numbers::pi / 180.0;
     // Half the length is projected on each axis and truncated towards zero: a value of 10 at 45
     // degrees with k = 2 gives 7 and 7. A negative value turns the bar by 180 degrees, which
-    // leaves it on the same line; value keeps the sign.
-    auto bar = [&](double angle, double value) {
-        return PrincipalBar{int(std::cos(angle) * value * k * 0.5),
-                            int(std::sin(angle) * value * k * 0.5), value};
-    };
-    return {bar(theta, p[6]), bar(theta + std::numbers::pi / 2, p[7])};
+    // leaves it on the same line; value keeps the sign, and its size when the bar is cut.
+    return {barWithinReach(theta, p[6], k),
+            barWithinReach(theta + std::numbers::pi / 2, p[7], k)};
 }
 
 float principalReference(const RangeBlock &r)
 {
     // The minima count as well, since a negative one may be the largest in size: ranges of -1 to 3
     // and -7 to 0.5 give 7.
-    return std::max(
-        {std::fabs(r.max[6]), std::fabs(r.min[6]), std::fabs(r.max[7]), std::fabs(r.min[7])});
+    // Entries that are not finite are passed over: a NaN would win or lose by its position, and
+    // an infinite reference leaves no scale for the other crosses. Without a finite one it is 0.
+    float largest = 0.0f;
+    for (const float v : {r.max[6], r.min[6], r.max[7], r.min[7]}) {
+        if (std::isfinite(v))
+            largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
 }
 
 std::vector<Rgb> bandColours(const SchemeColours &scheme, int n, bool reversed)
